The `clerk` step of wxsetup does more work than it needs to when it reports a login's companies. Working out which companies were assigned and which were withdrawn takes time that grows with the product of the two list lengths. The sentences naming the companies are assembled from many small temporary strings, and the same list is put into words more than once in a single report. Make the report's cost grow in line with the number of companies, and make a run that changes nothing especially cheap. Each sentence must read exactly as it does today.

The cost of the report sits in `without()`, which `sayClerk()` calls twice, once in each direction. It runs `removeIf` over `companies`, and for each element it calls `taken.contains(company)` on a `QList<int>`, which is a linear scan. The work of one call is therefore bounded only by the product of the two lengths. A login with a handful of companies never feels it, but the program sets no bound on the list in these lines, and a site with many companies pays this on every change to a clerk.

The unchanged case is no cheaper. Suppose a login has 1,000 distinct companies and the same 1,000 are requested again, in the same order. The element at position k is found after k comparisons, so one direction takes 500,500 comparisons and both take 1,001,000, only to conclude that both differences are empty. If the two lists are disjoint, each direction takes the full 1,000,000 comparisons.

The second cost is in `companiesText()`. It makes a `QString` for each code, collects them in a `QStringList`, joins that list into another string and then concatenates the prefix, the " y " and the last code. `sayClerk()` also calls it twice on equal content when nothing changed: once through `has` for the "tenía" sentence, and once for "sigue con". The two texts are identical there, so the second one is wasted.

For the differences I keep the shape of `without()` and only change what it looks codes up in. A `QSet<int>` built from `taken` makes each lookup constant time on average, so a call costs roughly the sum of the two lengths. `removeIf` still walks `companies` from front to back and keeps the survivors in their order, and the parameter is still taken by value, so the comment above the function stays true.

The obvious alternative is `std::set_difference`, which would need no set at all. It relies on both lists being sorted by the same ordering. `ClerkCompanies` describes its lists as being in order, which probably means ascending, but `without()` does not depend on that today and I don't want the report to become wrong if the order ever means something else. A hash set gives the same result for any order, including lists with repeated codes, and the extra memory is small.

For repeated runs I compare `companies.before` with `companies.after` first. When they are equal, both differences are empty by definition, so `without()` is not called and `beforeText` serves as `afterText`. The 1,000-company example then takes a single pass over the two lists and builds no set. The existing test on `added` and `removed` has to stay, because two lists with the same companies in a different order are not equal as lists and still must be reported as unchanged. They go through the sets and reach the same branch as now.

For the text I append straight into one `QString` with space reserved up front. `std::to_chars` writes each code into a small local buffer, which avoids a temporary string per code, and 11 characters are enough for any 32-bit `int` with its sign. It gives the same plain decimal digits as `QString::number`, with no grouping and no locale. The reservation of six characters per company covers codes of up to four digits plus their separators. Longer codes are still correct, and the string merely grows.

The wording needs care at the joins. With {7} the present code returns "la empresa 7" from its single-element branch; the new code picks the singular prefix and the loop appends one code with no separator. With {1, 2} both give "las empresas 1 y 2", because the separator before the last index is " y ". With {1, 2, 3} both give "las empresas 1, 2 y 3". The empty list still returns "ninguna empresa" before the loop, although the old reason for that early return, `takeLast()`, no longer applies, so its comment has to go.

Taking a full report, {1, 2} before and {2, 3} after gives `added` as {3} and `removed` as {1} under both the present and the new lines. The first sentence says "tenía las empresas 1 y 2" and the last says "Ahora tiene las empresas 2 y 3". The `has` lambda now receives the finished text next to the list, since it still needs the list to decide on the "no " in front of the verb. An empty list therefore still yields "no tenía ninguna empresa".

These helpers are best pinned down through the program's output in the `clerk` step. I would check lists of none, one, two and three companies, a change that both assigns and withdraws, a repeated request that ends with "No cambió nada", and a login left without companies. A long list with codes of more than four digits is worth adding, because it exercises the string growing past its reservation. I would not assert a time: the database work probably dominates a normal run, and what matters here is that the report's share no longer grows with the product of the lists.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <charconv>
 #include <cstdio>
 #include <libpq-fe.h>
 
@@ -30,44 +32,58 @@
 
 // "ninguna empresa", "la empresa 1", "las empresas 1, 2 y 3".
 QString companiesText(const QList<int>& companies) {
-    // The empty list has to leave here, since takeLast() below needs at least one element.
     if (companies.isEmpty())
         return QStringLiteral("ninguna empresa");
-    QStringList codes;
-    for (int company : companies)
-        codes << QString::number(company);
-    if (codes.size() == 1)
-        return QStringLiteral("la empresa ") + codes.first();
-    // The last code is set apart because Spanish joins it with "y" and not a comma: for 1, 2 and
-    // 3, `codes` keeps "1, 2" and `last` is "3".
-    const QString last = codes.takeLast();
-    return QStringLiteral("las empresas ") + codes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+    QString text = companies.size() == 1 ? QStringLiteral("la empresa ") : QStringLiteral("las empresas ");
+    // Six characters a company hold a code of up to four digits and its separator; with longer
+    // codes the text just grows.
+    text.reserve(text.size() + companies.size() * 6);
+    const qsizetype last = companies.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // Spanish joins the last code with "y" and not a comma.
+        if (i > 0)
+            text += i == last ? QLatin1String(" y ") : QLatin1String(", ");
+        // Written in place, without a string for each code; 11 characters hold any int and its sign.
+        char digits[11];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), companies.at(i));
+        text += QLatin1String(digits, written.ptr);
+    }
+    return text;
 }
 
 // The companies of the first list that are not in the second, in their order. The list is taken by
 // value, so the caller's own stays whole: {1, 2} without {2, 3} gives {1}.
 QList<int> without(QList<int> companies, const QList<int>& taken) {
-    companies.removeIf([&](int company) { return taken.contains(company); });
+    // Looked up in a set, so that the cost follows the sum of the two lengths and not their
+    // product. A set asks nothing of the order of either list.
+    const QSet<int> takenCodes(taken.cbegin(), taken.cend());
+    companies.removeIf([&](int company) { return takenCodes.contains(company); });
     return companies;
 }
 
 // The rows a login had, then what changed; nothing is said to have changed that did not.
 void sayClerk(const QString& code, const site::ClerkCompanies& companies) {
     // "tenía ninguna empresa" is not Spanish: an empty list takes the negation.
-    const auto has = [](const char* verb, const QList<int>& list) -> QString {
+    // `listText` is companiesText(list), built by the caller, who may need it again.
+    const auto has = [](const char* verb, const QList<int>& list, const QString& listText) -> QString {
         return (list.isEmpty() ? QStringLiteral("no ") : QString()) + QString::fromUtf8(verb) +
-               QLatin1Char(' ') + companiesText(list);
+               QLatin1Char(' ') + listText;
     };
-    say(QStringLiteral("Usuario %1: %2.").arg(code, has("tenía", companies.before)));
+    const QString beforeText = companiesText(companies.before);
+    say(QStringLiteral("Usuario %1: %2.").arg(code, has("tenía", companies.before, beforeText)));
+    // Equal lists have no differences to work out and share one text. Lists that differ only in
+    // their order are not equal here; their differences come out empty below.
+    const bool same = companies.before == companies.after;
     // The two differences are taken in opposite directions. With {1, 2} before and {2, 3} after, 3
     // is added and 1 is removed, and company 2 is named only in the "tenía" and "Ahora tiene"
     // sentences.
-    const QList<int> added = without(companies.after, companies.before);
-    const QList<int> removed = without(companies.before, companies.after);
+    const QList<int> added = same ? QList<int>() : without(companies.after, companies.before);
+    const QList<int> removed = same ? QList<int>() : without(companies.before, companies.after);
+    const QString afterText = same ? beforeText : companiesText(companies.after);
     if (added.isEmpty() && removed.isEmpty()) {
         say(companies.after.isEmpty()
                 ? QStringLiteral("No cambió nada: sigue sin empresas.")
-                : QStringLiteral("No cambió nada: sigue con %1.").arg(companiesText(companies.after)));
+                : QStringLiteral("No cambió nada: sigue con %1.").arg(afterText));
         return;
     }
     if (!added.isEmpty())
@@ -76,7 +92,7 @@
     if (!removed.isEmpty())
         say(QStringLiteral("Retirada%1: %2.")
                 .arg(removed.size() > 1 ? QStringLiteral("s") : QString(), companiesText(removed)));
-    say(QStringLiteral("Ahora %1.").arg(has("tiene", companies.after)));
+    say(QStringLiteral("Ahora %1.").arg(has("tiene", companies.after, afterText)));
 }
 
 // The server's notices (a role already a member, a name cut short) are for its log, not the person.
